Let an automatic trade route take station changes without its bookkeeping going stale. Today a station added after a goods was excluded route-wide does not pick up that exclusion. Removing a station shifts the current station index but leaves the last traded index pointing at the wrong place. A running route that gains a repair station keeps its "no repair station" marker from trip to trip. Switching on a route that already runs wipes the repair costs booked for the current and previous trips. Stations, indexes and repair figures should stay consistent, because the route's trip figures depend on them.

A route has a list of stations and several values derived from it: the goods mask, the current station index, the last traded index, and a repair cost pair in which -1 means that no station repairs. Today these values agree with the list mainly when the route is built first and switched on afterwards. If the list changes later, some of them follow and others do not. I want all of them to follow, so that a route can be adjusted while it is in use.

The first gap is in adding a station. The new station gets its town and goes straight into its slot, and m_nGoodsMask is not consulted. If goods 3 has been excluded for the route, the new station keeps whatever state its constructor gives goods 3, which is probably automatic. The route then says one thing and its newest station another, until someone sets the exclusion again.

The second gap is in removal. RemoveStation moves m_nCurrent when an earlier station goes, but m_nLastTraded is also a station index and stays untouched. Suppose both are 3 and station 1 is removed. Under the present lines m_nCurrent becomes 2 and m_nLastTraded remains 3, which now names the station that used to be number 4, or no station if there was none. With the change both become 2. If station 3 itself is removed, both become kNone.

The third gap concerns the repair marker. StartTrip zeroes the current repair cost only if it is not -1, so a route that was switched on without a repair station stays at -1 at each new trip. Setting the repair flag on one of its stations afterwards makes no difference there. Removal has the opposite problem: when the only repair station goes, the current half stays 0 although no station repairs any more.

The fourth gap is in SetActive. When the route ends up active, both repair halves are overwritten with -1 and then with 0 if any station repairs, and it does not matter whether the route was already running. Take a running route with a repair station, 300 gold booked in the current trip and 450 in the previous one. Switching it on again gives 0 and 0 under the present lines. With the change it keeps 300 and 450, so the previous trip's costs still include the repair that was paid for.

I put the rules into small helpers in the anonymous namespace. They need only the public interface of the route and the station, so the class declaration stays as it is. HasRepairStation answers the question that SetActive now answers with its own loop. FitRepairCost decides what one half should hold: a positive cost stays, and anything else becomes 0 or -1 depending on whether a station repairs. IndexAfterRemoval carries the shift rule that m_nCurrent already follows, so the two indexes cannot drift apart.

An alternative is to recompute the repair marker from the stations whenever it is read. That does not work with how the pair is kept, because the previous half describes a trip that has already ended and the current half also carries booked gold. Another alternative is to switch the route off and on around each station change. Going off calls ResetStatistics(true) and posts the stop message, so the player would lose the figures and be told about a stop that nobody wanted. Adjusting the values in place avoids both.

A new station needs care, because I do not want to change what it starts with for goods the route allows. So ExcludeMaskedGoods touches only goods whose mask bit is clear and sets those to AUTOTRADE_GOOD_EXCLUDED. With the full mask, it makes no call at all. A station can still be given its own states and orders after it has been added, since the helper runs once, before the station is stored.

Switching on a route that was off has to stay exactly as it is. The convoy's goods side books repair costs whenever a route object exists, so a cost can pile up while the route is off. Today that cost is dropped at switch-on. I keep this by zeroing both halves first when the route was not running and fitting them afterwards, which gives 0 and 0 with a repair station and -1 and -1 without one, as before.

In StartTrip the lift from -1 to 0 applies only while m_bActive is set. The constructor and the path that switches the route off both reach StartTrip through ResetStatistics with the route inactive, and their results should not move. I also leave a current half that is not -1 going to 0, as it does now. If a repair flag is cleared while the station stays, the marker therefore comes back at the next SetActive(true) and not at the next trip, which I accept to keep StartTrip's existing result.

The value kNone needs a check in the shift rule. It is 255, so it compares as greater than any removed index, and a plain comparison would turn it into 254. The helper excludes it explicitly, as the present code does for m_nCurrent. The removed index is below m_nCount, which is at most 255, so it can never equal kNone either. In RemoveStation I touch only the current repair half, because the previous trip did run with the station that is now gone.

Tests should pin down one case for each gap. A station added after SetGoodEnabled(3, false) reports goods 3 as excluded. Removing a station before, at and behind the last traded one gives the shifted index, kNone and the unchanged index. A running route whose station gains the repair flag goes from -1 to 0 at the next StartTrip. A second SetActive(true) keeps booked costs, while a first one still drops a cost booked when the route was off. Whether Step copes with a running route that loses its last station still has to be checked, but this change does not alter that case.

@@ -4,7 +4,9 @@
  * current/previous pair. StartTrip zeroes the current halves. CloseTrip copies them into the
  * previous halves, derives running costs and a smoothed profit per day, and starts the next trip.
  * ResetStatistics(true), run at construction and whenever the route goes off, also clears the
- * previous halves.
+ * previous halves. Stations may come and go while the route is in use: a new station leaves out the
+ * goods that the route leaves out, the kept station indexes follow a removal, and the repair
+ * figures keep what was booked while their -1 marker follows the stations.
  */
 #include "Simulation/Ships/AutoTrade/AutoTradeLogic.h"
 
@@ -25,6 +27,38 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The repair cost that marks a route on which no station repairs.
+constexpr int32_t kNoRepairStation = -1;
+
+// True when at least one station of the route repairs.
+bool HasRepairStation(const CAutoTradeLogic& route) {
+  for (uint8_t i = 0; i < route.GetStationCount(); ++i)
+    if (route.GetStation(i)->GetRepair()) return true;
+  return false;
+}
+
+// Fits one half of the repair cost to the route's stations: a cost already booked stays, any other
+// value becomes 0 with a repair station and the marker without one.
+int32_t FitRepairCost(int32_t cost, bool repairs) {
+  if (cost > 0) return cost;
+  return repairs ? 0 : kNoRepairStation;
+}
+
+// A kept station index after the station at `removed` is gone: kNone for the removed station
+// itself, one less for a station behind it. kNone names no station and stays.
+uint8_t IndexAfterRemoval(uint8_t index, uint8_t removed) {
+  if (index == removed) return CAutoTradeLogic::kNone;
+  if (index != CAutoTradeLogic::kNone && removed < index) return static_cast<uint8_t>(index - 1);
+  return index;
+}
+
+// Excludes at a station the goods whose bit of the route's mask is clear; the others keep their
+// state.
+void ExcludeMaskedGoods(CAutoTradeStation& station, uint32_t mask) {
+  for (uint8_t goods = 0; goods < CAutoTradeStation::kGoods; ++goods)
+    if ((mask & (1u << goods)) == 0) station.SetGoodState(goods, AUTOTRADE_GOOD_EXCLUDED, mask);
 }
 }  // namespace
 
@@ -50,6 +84,8 @@
     m_Stations.resize(std::min<size_t>(m_Stations.size() + kGrowBy, kMaxStations));
   auto station = std::make_unique<CAutoTradeStation>();
   station->SetTown(town);
+  // Goods excluded for the whole route before this station came are excluded here too.
+  ExcludeMaskedGoods(*station, m_nGoodsMask);
   m_Stations[m_nCount] = std::move(station);
   return m_nCount++;
 }
@@ -61,10 +97,12 @@
   m_Stations.erase(m_Stations.begin() + index);
   m_Stations.push_back(nullptr);
   --m_nCount;
-  if (m_nCurrent == index)
-    m_nCurrent = kNone;
-  else if (m_nCurrent != kNone && index < m_nCurrent)
-    --m_nCurrent;
+  // The last traded station follows in the same way.
+  m_nCurrent = IndexAfterRemoval(m_nCurrent, index);
+  m_nLastTraded = IndexAfterRemoval(m_nLastTraded, index);
+  // A running route that loses its last repair station goes back to the -1 marker, unless this trip
+  // has already paid for a repair. A route that is off gets its marker when it is switched on.
+  if (m_bActive) m_aiRepairCost[kCurrent] = FitRepairCost(m_aiRepairCost[kCurrent], HasRepairStation(*this));
 }
 
 void CAutoTradeLogic::DeleteStations() {
@@ -133,10 +171,12 @@
     m_nStopReasons = 0;
     return;
   }
-  // -1 marks a route with no repair station; it becomes 0 if any station repairs.
-  m_aiRepairCost[kCurrent] = m_aiRepairCost[kPrevious] = -1;
-  for (uint8_t i = 0; i < m_nCount; ++i)
-    if (m_Stations[i]->GetRepair()) m_aiRepairCost[kCurrent] = m_aiRepairCost[kPrevious] = 0;
+  // A route that was off drops the repairs booked meanwhile; one that was running already keeps the
+  // costs of its current and its previous trip.
+  if (!was) m_aiRepairCost[kCurrent] = m_aiRepairCost[kPrevious] = 0;
+  // Without a booked cost, -1 marks a route with no repair station and 0 one that has any.
+  const bool repairs = HasRepairStation(*this);
+  for (int32_t& cost : m_aiRepairCost) cost = FitRepairCost(cost, repairs);
   // A route that has just been switched on takes its first step at once.
   Step();
   m_nStopReasons = 0;
@@ -155,8 +195,10 @@
   m_nTripClock = Now();
   m_nLastTraded = kNone;
   m_aiReequipCost[kCurrent] = 0;
-  // Keeps the -1 marker of a route without a repair station.
-  if (m_aiRepairCost[kCurrent] != -1) m_aiRepairCost[kCurrent] = 0;
+  // Keeps the -1 marker of a route without a repair station. A running route that has gained one
+  // since it was switched on gives the marker up here and counts from 0.
+  if (m_aiRepairCost[kCurrent] != kNoRepairStation || (m_bActive && HasRepairStation(*this)))
+    m_aiRepairCost[kCurrent] = 0;
 }
 
 void CAutoTradeLogic::CloseTrip() {
